When one of the editor table tests finds that a saved file does not hold what it should, the failure compares two whole tables and leaves the reader to spot the difference. For monsters, weapons, armor, NPC speech and traps the values come out as raw bytes, and for monster options as a long run of numbers. A failed comparison of a saved table should say which record is wrong, by its number in the editor, which fields differ, and what was found and expected. What passes and fails must stay the same.

The tests in this file check what the editors leave on disk by reading a whole table back and comparing it with an expected copy. The check itself is strong, because an editor that touches a neighbouring field or record makes it fail. The weak part is the report. `EXPECT_EQ` on two vectors can only print both of them and leaves the comparison to whoever reads the output.

That output is close to useless for these types. `MonsterRecord`, `WeaponRecord`, `ArmorRecord`, `NpcRecord` and `TrapRecord` have an `operator==` but no stream operator, so googletest falls back to dumping the bytes of each object. For a struct full of `std::string` members, those bytes are mostly pointers and lengths. googletest also stops printing a container after 32 elements, so a wrong record further on would not appear at all. The options are plain `int16_t` values and therefore readable, but they suffer from the same cut and carry no record numbers.

Take the last test, where the speech editor is visited twice and the expected table has `FIRST` in keyword 1 of the first NPC and `SECOND` in keyword 1 of the second. Suppose the second save put the old first record back, with an empty keyword. Today the failure shows two byte dumps of the NPC table. I want it to say `record 1: keyword 1 is "", expected "FIRST";`, which points straight at the fault.

The weapon test benefits in the same way. It changes `expected[1]`, which is record 2 on the screen. If the editor stored a damage of -3 in the wrong record, two records would differ: the one that was spoiled and the one that was left alone. A report that lists both with their numbers shows at once that the edit landed in the wrong place, whereas a report of the first mismatch alone would show only half of that.

So I add one template, `SameRecords`, which takes the records read and the records expected and returns a `testing::AssertionResult`. Each whole-table comparison then becomes `EXPECT_TRUE(SameRecords(...))`. The checks remain non-fatal, so a failure in one table does not hide the result for the next, and any `SCOPED_TRACE` around them still applies. `EXPECT_TRUE` prints the message attached to the result, which is all the reporting needs.

The verdict has to stay exactly as strict as it is now. `SameRecords` therefore starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds. The field names play no part in the decision; they are used only to build the message once the tables are known to differ. If a record type later gains a member that the field list lacks, the test still fails and still gives the record number, although the line would name no field.

I considered giving the record types a `PrintTo` function or a stream operator instead. googletest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the types, which is the data layer's business and not that of one test file. Better printing also solves only half of the problem, because googletest would still print two tables with the cut after 32 elements, and the reader would still have to compare them by eye.

The alternative of looping over the records with an `EXPECT_EQ` per field would put the same loops into each test and invites leaving a field out of the check. With overloads of one function, `FieldsOf`, each type lists its members once as pairs of name and text. The monster list includes `reserved` and `reservedByte`, since `operator==` on `MonsterRecord` covers them and a difference there should be named too. `reservedByte` is converted to `int` first, because googletest would otherwise print the byte as a character.

NPC records need slightly different treatment. Each one holds an array of fifteen keywords and another of fifteen file names, and printing a whole array for one wrong entry would bring the original problem back on a smaller scale. I therefore list every entry as its own field, numbered from 1, such as `keyword 6` or `file 10`. That matches the way the keyword test counts them, where `c.k - 1` turns the number into an index.

Tables of different length are the other edge case. If a file comes back short, the message first gives the two record counts, and then the loop compares only the positions that exist in both vectors, so it cannot read past the end of either one. Record numbers are the index plus 1, because the editor's screens count from 1. Text values go through `testing::PrintToString`, which puts them in quotes, so an empty string or a trailing space can be seen.

A fault that spoils every record gives a long message, with one line for each of them. I accept that, since such a pattern is informative in itself, for instance when the armor class of all monsters is off, and it is still far easier to read than the dumps. A limit on the number of lines would need a rule for what to leave out, and I see no need for it yet.

Nothing changes in the keys sent, in the expected screens or in how the expected tables are built. In the paging test, the check that the first monster is still called `GIANT RAT` compares a single string and already reads well, so it stays as it is. The only new header is `<utility>`, for `std::pair`. I add no test for the message text, because the helper runs in every one of these comparisons, and its success path is the same equality as before.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/editor_fixture.h"
@@ -29,6 +30,77 @@
   if (at == std::string::npos) return "(not shown)";
   size_t start = at + label.size();
   return transcript.substr(start, transcript.find("\r\n", start) - start);
+}
+
+// A record's fields by name, with their values as text. They serve failure messages only: whether
+// two records agree is decided by their own operator==.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using testing::PrintToString;
+
+Fields FieldsOf(const MonsterRecord& m) {
+  return {{"reserved", PrintToString(m.reserved)}, {"name", PrintToString(m.name)},
+          {"weaponName", PrintToString(m.weaponName)}, {"armorName", PrintToString(m.armorName)},
+          {"weaponSpecial", PrintToString(m.weaponSpecial)}, {"experience", PrintToString(m.experience)},
+          {"npcNumber", PrintToString(m.npcNumber)}, {"armorWeight", PrintToString(m.armorWeight)},
+          {"weaponWeight", PrintToString(m.weaponWeight)}, {"armorClass", PrintToString(m.armorClass)},
+          {"gold", PrintToString(m.gold)}, {"hitPoints", PrintToString(m.hitPoints)},
+          {"maxHitPoints", PrintToString(m.maxHitPoints)}, {"weaponDamage", PrintToString(m.weaponDamage)},
+          {"weaponBonus", PrintToString(m.weaponBonus)}, {"armorModifier", PrintToString(m.armorModifier)},
+          {"location", PrintToString(m.location)}, {"restriction", PrintToString(m.restriction)},
+          {"alignment", PrintToString(m.alignment)}, {"weaponClassUsage", PrintToString(m.weaponClassUsage)},
+          {"armorClassUsage", PrintToString(m.armorClassUsage)},
+          {"reservedByte", PrintToString(int{m.reservedByte})}};
+}
+
+Fields FieldsOf(const WeaponRecord& w) {
+  return {{"name", PrintToString(w.name)}, {"classUsage", PrintToString(w.classUsage)},
+          {"special", PrintToString(w.special)}, {"location", PrintToString(w.location)},
+          {"damage", PrintToString(w.damage)}, {"bonus", PrintToString(w.bonus)},
+          {"weight", PrintToString(w.weight)}};
+}
+
+Fields FieldsOf(const ArmorRecord& a) {
+  return {{"name", PrintToString(a.name)}, {"classUsage", PrintToString(a.classUsage)},
+          {"location", PrintToString(a.location)}, {"weight", PrintToString(a.weight)},
+          {"modifier", PrintToString(a.modifier)}};
+}
+
+Fields FieldsOf(const TrapRecord& t) {
+  return {{"name", PrintToString(t.name)}, {"damage", PrintToString(t.damage)},
+          {"room", PrintToString(t.room)}, {"chance", PrintToString(t.chance)}};
+}
+
+Fields FieldsOf(const NpcRecord& n) {
+  Fields fields;
+  for (size_t k = 0; k < n.keywords.size(); ++k) {
+    fields.push_back({"keyword " + std::to_string(k + 1), PrintToString(n.keywords[k])});
+    fields.push_back({"file " + std::to_string(k + 1), PrintToString(n.keywordFiles[k])});
+  }
+  return fields;
+}
+
+Fields FieldsOf(int16_t option) { return {{"option", PrintToString(option)}}; }
+
+// Compares the records of a file with the expected ones. A failure names every record that
+// differs, numbered from 1 as in the editor, and the fields that are wrong in it.
+template <typename Record>
+testing::AssertionResult SameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "\n" << actual.size() << " records, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nrecord " << i + 1 << ":";
+    const Fields got = FieldsOf(actual[i]);
+    const Fields want = FieldsOf(expected[i]);
+    for (size_t f = 0; f < got.size(); ++f) {
+      if (got[f] == want[f]) continue;
+      failure << " " << got[f].first << " is " << got[f].second << ", expected " << want[f].second << ";";
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -146,8 +218,8 @@
     // Comes after the change, since the armor case alters the modifier: 4 gives a class of 10 - 4
     // = 6. Before it, the old modifier would be used.
     for (MonsterRecord& m : expected) m.armorClass = static_cast<int16_t>(10 - m.armorModifier);
-    EXPECT_EQ(ReadMonsters(e.dir.path()), expected);
-    EXPECT_EQ(ReadOptions(e.dir.path()), options);
+    EXPECT_TRUE(SameRecords(ReadMonsters(e.dir.path()), expected));
+    EXPECT_TRUE(SameRecords(ReadOptions(e.dir.path()), options));
   }
 }
 
@@ -186,10 +258,10 @@
     EXPECT_EQ(ReadMonsters(f.dir.path())[0].name, "GIANT RAT");
     // These tables are compared whole. The monsters are checked by name only, because a run that
     // ends normally recomputes their armor class.
-    EXPECT_EQ(ReadWeapons(f.dir.path()), f.world.weapons);
-    EXPECT_EQ(ReadArmors(f.dir.path()), f.world.armors);
-    EXPECT_EQ(ReadNpcs(f.dir.path()), f.world.npcs);
-    EXPECT_EQ(ReadTraps(f.dir.path()), f.world.traps);
+    EXPECT_TRUE(SameRecords(ReadWeapons(f.dir.path()), f.world.weapons));
+    EXPECT_TRUE(SameRecords(ReadArmors(f.dir.path()), f.world.armors));
+    EXPECT_TRUE(SameRecords(ReadNpcs(f.dir.path()), f.world.npcs));
+    EXPECT_TRUE(SameRecords(ReadTraps(f.dir.path()), f.world.traps));
   }
 }
 
@@ -291,7 +363,7 @@
     // One ] leads from record 1 to record 2, which is index 1. Record 1 holds the dagger, so an
     // edit that ignored the paging would spoil it and fail the comparison.
     c.change(expected[1]);
-    EXPECT_EQ(ReadWeapons(e.dir.path()), expected);
+    EXPECT_TRUE(SameRecords(ReadWeapons(e.dir.path()), expected));
   }
 }
 
@@ -320,7 +392,7 @@
     e.RunSeeing("A" + c.keys + "Q", c.seen);
     std::vector<ArmorRecord> expected = e.world.armors;
     c.change(expected[0]);
-    EXPECT_EQ(ReadArmors(e.dir.path()), expected);
+    EXPECT_TRUE(SameRecords(ReadArmors(e.dir.path()), expected));
   }
 }
 
@@ -413,7 +485,7 @@
         << Printable(r.transcript);
     std::vector<NpcRecord> expected = e.world.npcs;
     (c.file ? expected[0].keywordFiles : expected[0].keywords)[c.k - 1] = c.value;
-    EXPECT_EQ(ReadNpcs(e.dir.path()), expected);
+    EXPECT_TRUE(SameRecords(ReadNpcs(e.dir.path()), expected));
   }
 }
 
@@ -435,7 +507,7 @@
   std::vector<NpcRecord> expected = e.world.npcs;
   expected[0].keywords[0] = "FIRST";
   expected[1].keywords[0] = "SECOND";
-  EXPECT_EQ(ReadNpcs(e.dir.path()), expected);
+  EXPECT_TRUE(SameRecords(ReadNpcs(e.dir.path()), expected));
   // The tables that wait for the end were not written.
-  EXPECT_EQ(ReadMonsters(e.dir.path()), e.world.monsters);
-}
+  EXPECT_TRUE(SameRecords(ReadMonsters(e.dir.path()), e.world.monsters));
+}
